In the admin panel, several controls spread one fact over places that nothing ties together. The preview stats and spring buttons take their meaning from a caption's position in an array, so reordering captions changes what a button asks for. The on/off toggles spell out their two captions, the model field they show and the request they raise inline among the layout code, and the three volume lines repeat the same text and step buttons. Make each of these controls defined in one place, with the panel's captions, order and click results exactly as they are today.

The panel has three groups of controls whose definition is scattered: the preview steppers and spring buttons, the toggles, and the volume lines. In each group a caption has to match a field or a number, and today that match lives in an array position or in an expression written inline in a layout function. I want a reader to find a control's caption, the state it shows and the request it makes side by side, and I want that without any visible change to the panel.

The positional arrays are the clearest problem. kPreviewNames holds four bare names, and the loop in the body section uses the same index i for the name, for actions.preview_delta and for model.preview. kSpringLevels holds four bare captions, and the loop index itself is cast to std::uint8_t and written to spring_level. The comments above both arrays warn about this, which tells me the code depends on a rule it does not express. Someone who wants a different screen order has to know that order also carries meaning.

The spring row shows the effect with values. Under the present lines "Spring fast" is the third entry, so its loop index is 2 and a click writes 2. If a maintainer moves it to the front, its index becomes 0, and the same caption then asks for level 0, which is what "Spring off" asks for now. The compiler has nothing to object to. With the level stored beside the caption, "Spring fast" writes 2 wherever it stands in the row.

The previews get the same treatment with a small PreviewStat holding a name and a slot. Slots 0 to 3 follow the order the model documents: injury, thirst, exhaustion, hunger. The loop then indexes preview_delta and preview by stat.slot. "Thirst" still steps preview_delta[1] and still shows preview[1], but that now follows from its entry and no longer from being second. The array subscripts themselves stay, because both records keep these values in arrays of four floats.

The toggles have a different weakness. Each one is a conditional between two captions plus a flag, written where the button is drawn. Nothing is wrong with any single one, but seven of them sit among rows and padding, and checking that the captions, the shown field and the raised flag agree means reading layout code. I describe each toggle as a ToggleButton constant with a pointer to the model member, a pointer to the actions member and the two captions.

Pointers to members suit this because the model and the actions are separate objects passed in for each frame, so a constant cannot hold references to their fields. They also add a useful check. The shown field has type bool AdminMenuModel::* and the request has type bool AdminMenuActions::*, so swapping those two does not compile. Swapping the two captions would still compile, which is why the members are called when_true and when_false: each caption states the value of the model field it belongs to.

The captions do not all follow one convention, and I keep that as it is. The hammer button names the present state, "Hammer: in hand" or "Hammer: put away", while the flight button names what a click asks for, "Land (walk)" while flying and "Fly" otherwise. Likewise nature_muted and weather_muted are true when the sound is off, whereas effects_on is true when effects run. A helper that builds captions from a name plus "on" or "off" would therefore be wrong for several of them, so both captions are stored in full.

The volume lines are real repetition. Nature, weather and footsteps each format a percentage, then add a minus button and a plus button that assign a signed kVolumeStep to their own delta. Only the text before the number, the two button captions and the two fields differ. A VolumeControl constant holds those five things and volume_steps draws the text and both buttons. The rows stay in the weather section, because nature and weather audio have a toggle in front of the volume in the same row and footsteps has none.

The prefix needs some care. Nature and weather format " {}% " with a leading space, while footsteps formats "Footsteps {}% ". For a nature volume of 0.2 the present line gives " 20% ". In the new form the prefix is a single space and the format is "{}{}% ", which gives the same " 20% ". For footsteps at 0.5 both forms give "Footsteps 50% ". The trailing space stays in the shared format, because all three lines have it.

The clicks must keep assigning and must not start adding. The present comment says that two clicks before the actions are consumed still ask for -0.1, and that a minus followed by a plus leaves just the plus. It is tempting to merge these lines into step_row, which the previews already use, but that helper adds to its value and also puts its buttons before the label. Both the layout and the result would change. So volume_steps keeps its own two menu_button calls, and the comment about assignment moves there, where it covers all three volumes.

Lifetime is the other thing to get right, since callbacks run when the tree is emitted, after the section functions have returned. In volume_steps I bind a local reference, delta, to the float inside the actions and capture it by reference. The callback then refers to that float and not to the local name, which is the same arrangement the flag callback above it relies on. The caller already has to keep the actions alive until the tree is emitted, so nothing new is asked of it. The table entries are constants that last for the whole program, and the spring callback still copies its level.

One alternative is to keep the arrays and only strengthen the comments, but that leaves the rule unenforced. Another is a pair of helper functions that take every caption and field as an argument, which removes the repeated volume code but leaves the definitions inside the layout. Small constants drawn by a helper match the way weather_button already takes a WeatherButton and reads its label and choice. I leave the captions without a state, such as "Next biome sound" and "Follow biome", as direct set_flag calls, because they show no model field and have nothing to pair.

The tree of widgets has to come out the same, since both the lighting panel and the panel's own test build it through admin_panel. Each row keeps its children in the same order: toggle, percentage, minus and plus for nature and weather; percentage, minus and plus for footsteps; effects, then lightning. The ground snow toggle stays outside any row, as it is today. The hammer keeps its row of one button, and the spring buttons keep their padding of 2.

A test should pin this from the outside by recording the texts and buttons of an emitted panel. For each toggle it would check both captions against both values of the model field, and check that a click raises exactly the matching flag. For each volume it would check the text, a delta of -0.1 or 0.1, and that a minus followed by a plus leaves the plus. For the spring buttons it would check that the four captions write 0, 1, 2 and 3, and for the previews that each row changes only its own slot.

@@ -43,18 +43,83 @@
                                                                              {"Summer", SeasonOfYear::Summer},
                                                                              {"Autumn", SeasonOfYear::Autumn},
                                                                              {"Winter", SeasonOfYear::Winter}}};
-// The position is the link to the data: body_section uses the same index for preview_delta and
-// preview, so moving a name here without moving those entries would label the wrong stat.
-constexpr std::array<std::string_view, 4> kPreviewNames{"Injury", "Thirst", "Exhaustion", "Hunger"};
-// The position is the value stored on a click, so "Spring fast" writes 2 to spring_level.
-// Reordering the captions changes what each button asks for.
-constexpr std::array<std::string_view, 4> kSpringLevels{"Spring off", "Spring normal", "Spring fast", "Spring max"};
+
+// The slot indexes both preview_delta and preview, whose order the model fixes. Each name carries
+// its slot, so the order of the entries below is only the order on screen.
+struct PreviewStat {
+    std::string_view name;
+    std::size_t slot;
+};
+constexpr std::array<PreviewStat, 4> kPreviewStats{{{"Injury", 0}, {"Thirst", 1}, {"Exhaustion", 2}, {"Hunger", 3}}};
+
+// The level is what a click writes to spring_level, wherever the button stands in the row.
+struct SpringButton {
+    std::string_view label;
+    std::uint8_t level;
+};
+constexpr std::array<SpringButton, 4> kSpringRow{
+    {{"Spring off", 0}, {"Spring normal", 1}, {"Spring fast", 2}, {"Spring max", 3}}};
+
+// Ties the model field a toggle shows to the flag its click raises. The captions are stored whole,
+// as some name the present state and others the action, and some fields are true for "muted".
+struct ToggleButton {
+    bool AdminMenuModel::*shown;
+    bool AdminMenuActions::*request;
+    std::string_view when_true;
+    std::string_view when_false;
+};
+constexpr ToggleButton kNatureToggle{&AdminMenuModel::nature_muted, &AdminMenuActions::toggle_nature_mute,
+                                     "Nature: muted", "Nature: on"};
+constexpr ToggleButton kWeatherAudioToggle{&AdminMenuModel::weather_muted, &AdminMenuActions::toggle_weather_audio,
+                                           "Weather audio: muted", "Weather audio: on"};
+constexpr ToggleButton kEffectsToggle{&AdminMenuModel::effects_on, &AdminMenuActions::toggle_effects,
+                                      "Effects: on", "Effects: off"};
+constexpr ToggleButton kLightningToggle{&AdminMenuModel::lightning_reduced, &AdminMenuActions::toggle_lightning,
+                                        "Lightning: reduced", "Lightning: normal"};
+constexpr ToggleButton kGroundSnowToggle{&AdminMenuModel::ground_snow_on, &AdminMenuActions::toggle_ground_snow,
+                                         "Ground snow and tracks: on", "Ground snow and tracks: off"};
+constexpr ToggleButton kFlightToggle{&AdminMenuModel::flying, &AdminMenuActions::toggle_flight,
+                                     "Land (walk)", "Fly"};
+constexpr ToggleButton kHammerToggle{&AdminMenuModel::hammer_in_hand, &AdminMenuActions::toggle_hammer,
+                                     "Hammer: in hand", "Hammer: put away"};
+
+// Ties the volume a line shows to the delta its two buttons write. The prefix is the text right
+// before the number: a space after a toggle, or the name of a volume that has no toggle.
+struct VolumeControl {
+    float AdminMenuModel::*share;
+    float AdminMenuActions::*delta;
+    std::string_view prefix;
+    std::string_view quieter;
+    std::string_view louder;
+};
+constexpr VolumeControl kNatureVolume{&AdminMenuModel::nature_volume, &AdminMenuActions::nature_volume_delta,
+                                      " ", "- Nature", "+ Nature"};
+constexpr VolumeControl kWeatherVolume{&AdminMenuModel::weather_volume, &AdminMenuActions::weather_volume_delta,
+                                       " ", "- Weather", "+ Weather"};
+constexpr VolumeControl kFootstepsVolume{&AdminMenuModel::footsteps_volume, &AdminMenuActions::footsteps_volume_delta,
+                                         "Footsteps ", "- Steps", "+ Steps"};
 
 // A click only ever sets the flag to true and never clears it. For the toggles, true therefore
 // means that a change was asked for, not that the feature is on. The flag is captured by reference
 // and must still exist when the callback runs.
 void set_flag(UiLayout& ui, std::string_view label, bool& flag) {
     menu_button(ui, label, [&flag] { flag = true; });
+}
+
+// The caption follows the model, so it changes only once a later model differs.
+void toggle_button(UiLayout& ui, const ToggleButton& t, const AdminMenuModel& model, AdminMenuActions& actions) {
+    set_flag(ui, model.*t.shown ? t.when_true : t.when_false, actions.*t.request);
+}
+
+// Adds the percentage and the two step buttons to the row the caller has opened. The step is
+// assigned, not added: two clicks before the actions are consumed still ask for -0.1, and a minus
+// followed by a plus leaves just the plus.
+void volume_steps(UiLayout& ui, const VolumeControl& v, const AdminMenuModel& model, AdminMenuActions& actions) {
+    // The callbacks refer to the field inside the actions, not to this local name.
+    float& delta = actions.*v.delta;
+    muted_text(ui, fmt::format("{}{}% ", v.prefix, percent_text(model.*v.share)), 13);
+    menu_button(ui, v.quieter, [&delta] { delta = -kVolumeStep; });
+    menu_button(ui, v.louder, [&delta] { delta = kVolumeStep; });
 }
 
 // The choice is copied into the callback, so only the actions have to stay alive. A second weather
@@ -90,12 +155,8 @@
             padded(ui, 3, [&] { menu_button(ui, label, [&actions, s = season] { actions.season = s; }); });
     });
     ui.row([&] {
-        set_flag(ui, model.nature_muted ? "Nature: muted" : "Nature: on", actions.toggle_nature_mute);
-        muted_text(ui, fmt::format(" {}% ", percent_text(model.nature_volume)), 13);
-        // The step is assigned, not added: two clicks before the actions are consumed still ask
-        // for -0.1, and a minus followed by a plus leaves just the plus.
-        menu_button(ui, "- Nature", [&actions] { actions.nature_volume_delta = -kVolumeStep; });
-        menu_button(ui, "+ Nature", [&actions] { actions.nature_volume_delta = kVolumeStep; });
+        toggle_button(ui, kNatureToggle, model, actions);
+        volume_steps(ui, kNatureVolume, model, actions);
     });
     ui.row([&] {
         muted_text(ui, model.biome_sound_line, 12);
@@ -103,22 +164,15 @@
         set_flag(ui, "Follow biome", actions.follow_biome);
     });
     ui.row([&] {
-        set_flag(ui, model.weather_muted ? "Weather audio: muted" : "Weather audio: on", actions.toggle_weather_audio);
-        muted_text(ui, fmt::format(" {}% ", percent_text(model.weather_volume)), 13);
-        menu_button(ui, "- Weather", [&actions] { actions.weather_volume_delta = -kVolumeStep; });
-        menu_button(ui, "+ Weather", [&actions] { actions.weather_volume_delta = kVolumeStep; });
-    });
-    ui.row([&] {
-        muted_text(ui, fmt::format("Footsteps {}% ", percent_text(model.footsteps_volume)), 13);
-        menu_button(ui, "- Steps", [&actions] { actions.footsteps_volume_delta = -kVolumeStep; });
-        menu_button(ui, "+ Steps", [&actions] { actions.footsteps_volume_delta = kVolumeStep; });
-    });
-    ui.row([&] {
-        set_flag(ui, model.effects_on ? "Effects: on" : "Effects: off", actions.toggle_effects);
-        set_flag(ui, model.lightning_reduced ? "Lightning: reduced" : "Lightning: normal", actions.toggle_lightning);
-    });
-    set_flag(ui, model.ground_snow_on ? "Ground snow and tracks: on" : "Ground snow and tracks: off",
-             actions.toggle_ground_snow);
+        toggle_button(ui, kWeatherAudioToggle, model, actions);
+        volume_steps(ui, kWeatherVolume, model, actions);
+    });
+    ui.row([&] { volume_steps(ui, kFootstepsVolume, model, actions); });
+    ui.row([&] {
+        toggle_button(ui, kEffectsToggle, model, actions);
+        toggle_button(ui, kLightningToggle, model, actions);
+    });
+    toggle_button(ui, kGroundSnowToggle, model, actions);
     muted_text(ui, model.snow_line, 12);
     muted_text(ui, "Snow builds below freezing. Walk to leave tracks; fly to inspect them.", 12);
 }
@@ -134,9 +188,9 @@
     muted_text(ui, "Preview looks for stats that do not exist yet:", 12);
     // Each row gets its own delta slot, with the same step size down and up, and a caption built
     // from the current model value.
-    for (std::size_t i = 0; i < kPreviewNames.size(); ++i)
-        step_row(ui, actions.preview_delta[i], -kPreviewStep, kPreviewStep,
-                 fmt::format("{} {}%", kPreviewNames[i], percent_text(model.preview[i])));
+    for (const auto& stat : kPreviewStats)
+        step_row(ui, actions.preview_delta[stat.slot], -kPreviewStep, kPreviewStep,
+                 fmt::format("{} {}%", stat.name, percent_text(model.preview[stat.slot])));
     set_flag(ui, "Clear previews", actions.clear_previews);
 }
 
@@ -149,11 +203,11 @@
                             : "Walking: server-authoritative character physics.",
                13);
     ui.row([&] {
-        set_flag(ui, model.flying ? "Land (walk)" : "Fly", actions.toggle_flight);
+        toggle_button(ui, kFlightToggle, model, actions);
         padded(ui, 6, [&] { set_flag(ui, "Recentre view", actions.recentre); });
     });
     section_heading(ui, "Tools", kHeadingPadding);
-    ui.row([&] { set_flag(ui, model.hammer_in_hand ? "Hammer: in hand" : "Hammer: put away", actions.toggle_hammer); });
+    ui.row([&] { toggle_button(ui, kHammerToggle, model, actions); });
     muted_text(ui,
                "Admin hammer: left click breaks voxels, the wheel sets its radius. The server refuses it unless "
                "admin commands are on.",
@@ -177,13 +231,10 @@
     section_heading(ui, "Water", kHeadingPadding);
     muted_text(ui, "A scene with no gated spring or dam gate refuses these.", 12);
     ui.row([&] {
-        for (std::size_t level = 0; level < kSpringLevels.size(); ++level)
+        for (const auto& b : kSpringRow)
             padded(ui, 2, [&] {
-                // The level is captured by copy because the loop variable changes and is gone by
-                // the time of a click. The narrowing cast loses nothing, as the indexes run from 0
-                // to 3.
-                menu_button(ui, kSpringLevels[level],
-                            [&actions, level] { actions.spring_level = static_cast<std::uint8_t>(level); });
+                // The level is copied, so the callback depends on nothing but the actions.
+                menu_button(ui, b.label, [&actions, level = b.level] { actions.spring_level = level; });
             });
     });
     ui.row([&] {
